When the slab that an ObjectSlabs is filling has no room for the next object, the ObjectSlabs always goes to the heap for another slab, even if every object in the current one has already been released. Work that makes and drops objects in turn therefore keeps swapping one empty slab for another, and briefly holds both. The emptied slab should be filled again instead.

When `allocateInNewSlab` gets a request that a slab can hold, it calls `std::malloc(SlabBytes)` without first looking at the slab it already has. Only after that does it give back its own `1 + holdsLeft_` holds on the old slab. If the objects of that slab have all gone by then, this `release` brings `holders` to zero and frees the memory. So an empty slab is thrown away just after an identical one was requested, and for a moment both exist.

The count already tells us when a slab is empty. A slab starts with `1 + HoldsAhead` holders. Placing an object only lowers `holdsLeft_`, and releasing an object lowers `holders`. The objects still alive therefore number `holders - (1 + holdsLeft_)`, and the slab is empty exactly when the two values match. Take a slab that was given 300 objects, so that `holdsLeft_` is `HoldsAhead - 300`. If all 300 are gone, `holders` is `HoldsAhead - 299`, which equals `1 + holdsLeft_`. Today that slab is freed and another takes its place; with the change it gets `1 + HoldsAhead` holders again and is filled from `SlabHead`. If one object is still alive, `holders` is `HoldsAhead - 298`, the values differ, and a new slab is allocated as it is now.

Objects may be released on other threads, so the memory ordering matters. The check loads `holders` with acquire, which pairs with the `acq_rel` decrement in `release`. Whatever another thread did to an object before releasing it thus happens before we overwrite its memory. Once the count matches, no object is left that could lower it, and only this ObjectSlabs puts objects into the slab, so a plain relaxed store of the new count cannot race. If an object is released just after the load, we merely miss the chance to reuse the slab and take the existing path, which is still correct.

I considered releasing the old slab before asking for the new one, which would let the heap hand the same memory back. That depends on the heap's behaviour, though, and if `malloc` then failed, `slab_` would point at freed memory. I also don't want to test for emptiness on every allocation, because the load would touch the shared count for each object. Checking only when the slab has run out of room keeps that cost to once per slab. A request too large for a slab still returns before any of this and leaves the current slab alone.

A test should fill a slab, release all its objects, and check that the next allocation returns the address of the first object. Under the present code that address has to differ, because the old slab is still held while the new one is allocated. A second test should keep one object alive, check that its contents survive the move to another slab, and then release it last. Running the releases on another thread under a race detector would cover the ordering.

@@ -10,6 +10,18 @@
   // The objects in the slab, and the ObjectSlabs filling it with the holds
   // it took ahead for the objects to come.
   std::atomic<std::int64_t> holders;
+
+  // Makes the slab ready to be filled again, with `anew` holds, if all the
+  // objects put into it have gone: then the `held` holds of the ObjectSlabs
+  // filling it are the only ones left. No other thread can change the count
+  // from there on, as only that ObjectSlabs puts objects into the slab. The
+  // load acquires what the threads that released the objects did to them,
+  // before their memory is written again.
+  bool restart(std::int64_t held, std::int64_t anew) noexcept {
+    if (holders.load(std::memory_order_acquire) != held) return false;
+    holders.store(anew, std::memory_order_relaxed);
+    return true;
+  }
 
   void release(std::int64_t holds = 1) noexcept {
     if (holders.fetch_sub(holds, std::memory_order_acq_rel) == holds) {
@@ -72,10 +84,14 @@
 void* ObjectSlabs::allocateInNewSlab(std::size_t size) {
   const std::size_t needed = WordBytes + rounded(size);
   if (needed > SlabBytes - SlabHead) return objectslabs::allocate(size);
-  void* memory = std::malloc(SlabBytes);
-  if (!memory) throw std::bad_alloc();
-  if (slab_) slab_->release(1 + holdsLeft_);
-  slab_ = new (memory) Slab(1 + HoldsAhead);
+  // A full slab whose objects have all gone is filled again from its start;
+  // one that still holds objects is left to them, and a new one takes over.
+  if (!slab_ || !slab_->restart(1 + holdsLeft_, 1 + HoldsAhead)) {
+    void* memory = std::malloc(SlabBytes);
+    if (!memory) throw std::bad_alloc();
+    if (slab_) slab_->release(1 + holdsLeft_);
+    slab_ = new (memory) Slab(1 + HoldsAhead);
+  }
   holdsLeft_ = HoldsAhead;
   used_ = SlabHead;
   void* at = reinterpret_cast<char*>(slab_) + used_;
